The CSV writer's tests compare one written row with fixed bytes, and check `campiCsv` against literals on its own. Nothing confirms that a reader following RFC 4180 gets the same fields back from the file, or that several rows written one after another stay separate. A teacher's spreadsheet depends on both, above all when a text holds a `;`, quotes or a line break. Please have the tests read the written file back: every row case should return the fields `campiCsv` gives, and a file of several rows should return those rows, including one with a CR LF inside a text.

Today `riga` builds a `RigaCsv`, writes it, and compares `uscita.data()` with the byte-order mark, the expected bytes and a final CR LF. That pins the exact bytes, and I keep it. However, the expected bytes are typed by hand, so the test proves only that the writer agrees with whoever typed them. It does not show that those bytes, once read, give the cells that were put in.

`campiCsv` has a similar gap. Its declaration says that it gives a row's fields as a CSV reader reads them back, but the existing comparison only checks it against the literals `'=1` and `-1`. No written file takes part in that comparison, so the promise about a reader is never tested against what the writer produces. If quoting and `campiCsv` drifted apart, each could still satisfy its own literals.

The missing piece is a reader, so I add a small one to the test itself, `leggiCsv`. Nothing that I know of in `Csv.h` reads CSV; it only writes it. Reusing `ScrittoreCsv::virgolette` to build the expected value would compare the writer's quoting with itself, which is the weakness I want to avoid. Splitting on `;` and CR LF with `QString::split` would be shorter, but it would break on the cases that matter, because both separators may occur inside a quoted field. A short character loop with one flag, `traVirgolette`, is enough to handle them.

I want the reader to be strict, because a forgiving one would hide faults. It returns an empty list when the byte-order mark is missing, when the file does not end with CR LF, when a quote, a CR or an LF stands bare in an unquoted field, or when a quoted field is never closed. Both checks expect at least one row, so an empty list always fails them. The reader does accept ordinary characters after a closing quote. I leave that as it is, since the byte comparison in `riga` already catches such output for the row cases.

For the row cases, one more comparison after the existing one is enough: the file must read back as exactly one row, equal to `campiCsv(r)`. Since `riga` is data driven, every case it has, and any added later, gets this check without its own expected list. The right side is `campiCsv` and not the original texts because the apostrophe put before a formula-like text is part of the cell as a reader sees it. A text `=1` must therefore come back as `'=1`, while the number -1 comes back as `-1`.

Several rows in one file need a test of their own, `righeRilette`. It writes a header through the `QStringList` overload and then two rows through the `RigaCsv` one, so both ways of writing share one stream. The expected rows are written out as literals rather than taken from `campiCsv`, so that this test does not depend on the function that the other check compares with. It also covers an accented name, an empty first cell and a negative number next to it.

The most telling input is the text `a "b"` followed by CR LF and `c`. In the file it has to be a quoted field with its inner quotes doubled, and the CR LF stays inside the quotes. `leggiCsv` turns the doubled quotes back into single ones and keeps that CR LF as text, so the second row still has two fields and the file has three rows. If the writer left the field unquoted, the reader would meet a bare quote and return no rows. At present, `riga` would compare such a cell only with bytes someone had typed, and only within a file of one row.

A header cell `nota;voto` is the simpler example. Written as `"nota;voto"`, it reads back as one field and the header keeps two. Without its quotes it would read back as two fields, the header would have three, and the comparison would fail. The last row is written as `;-3` and reads back as an empty text and `-3`, because an empty field before a separator still counts as a field.

A byte-order mark repeated before a later row would also show up, as an extra character at the start of that row's first field. The changes stay inside the test: no new include is needed, since `Csv.h` already brings in `QList` and `QStringList`, and the existing checks remain as they are. I also extend the opening comment, so that it says the output is read back as well as compared.

@@ -1,12 +1,49 @@
 // The one CSV writer of the teacher's program, row by row: quoting as RFC 4180 has it with ';' between fields,
 // a leading apostrophe on every text that begins as a formula does, and the program's own numbers, the
-// negative ones too, left as numbers.
+// negative ones too, left as numbers. What is written is also read back, by a small reader kept here.
 #include "teacher/actions/Csv.h"
 
 #include <QBuffer>
 #include <QtTest>
 
 using namespace numerella::docente;
+
+// A file's rows as an RFC 4180 reader takes them, their quotes undone; none when the byte-order mark or the
+// last line's end is missing, a quote or a line break stands bare in a field, or a quoted field is not closed.
+static QList<QStringList> leggiCsv(const QByteArray& file)
+{
+    if (!file.startsWith("\xEF\xBB\xBF") || !file.endsWith("\r\n"))
+        return {};
+    const QString testo = QString::fromUtf8(file.mid(3));
+    QList<QStringList> righe;
+    QStringList campi;
+    QString campo;
+    bool traVirgolette = false;
+    for (qsizetype i = 0; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        const QChar dopo = i + 1 < testo.size() ? testo.at(i + 1) : QChar();
+        if (traVirgolette && c == u'"' && dopo == u'"') {
+            campo += c;
+            ++i;
+        } else if (c == u'"' && (traVirgolette || campo.isEmpty())) {
+            traVirgolette = !traVirgolette;
+        } else if (!traVirgolette && c == u';') {
+            campi.append(campo);
+            campo.clear();
+        } else if (!traVirgolette && c == u'\r' && dopo == u'\n') {
+            campi.append(campo);
+            righe.append(campi);
+            campi.clear();
+            campo.clear();
+            ++i;
+        } else if (traVirgolette || (c != u'"' && c != u'\r' && c != u'\n')) {
+            campo += c;
+        } else {
+            return {};
+        }
+    }
+    return traVirgolette ? QList<QStringList>() : righe;
+}
 
 class TestScrittoreCsv : public QObject
 {
@@ -16,6 +53,7 @@
     void riga_data();
     void riga();
     void righeDiTesti();
+    void righeRilette();
 };
 
 void TestScrittoreCsv::riga_data()
@@ -58,6 +96,8 @@
     csv.riga(r);
     QVERIFY(csv.riuscito());
     QCOMPARE(uscita.data(), QByteArray("\xEF\xBB\xBF") + scritta + "\r\n");
+    // Read back, the file is one row with the fields campiCsv gives.
+    QCOMPARE(leggiCsv(uscita.data()), QList<QStringList>{campiCsv(r)});
 }
 
 // A row given as texts alone (headers, a table's names) is made harmless the same way.
@@ -72,5 +112,20 @@
     QCOMPARE(campiCsv({QStringLiteral("=1"), CellaCsv::numero(-1)}), QStringList({"'=1", "-1"}));
 }
 
+// Several rows in one file come back row by row: a line break inside a text ends no row.
+void TestScrittoreCsv::righeRilette()
+{
+    QBuffer uscita;
+    uscita.open(QIODevice::WriteOnly);
+    ScrittoreCsv csv(uscita);
+    csv.riga(QStringList{QStringLiteral("alunno"), QStringLiteral("nota;voto")});
+    csv.riga(RigaCsv{QStringLiteral("Zoè"), QStringLiteral("a \"b\"\r\nc")});
+    csv.riga(RigaCsv{QString(), CellaCsv::numero(-3)});
+    const QList<QStringList> attese{QStringList{QStringLiteral("alunno"), QStringLiteral("nota;voto")},
+                                    QStringList{QStringLiteral("Zoè"), QStringLiteral("a \"b\"\r\nc")},
+                                    QStringList{QString(), QStringLiteral("-3")}};
+    QCOMPARE(leggiCsv(uscita.data()), attese);
+}
+
 QTEST_GUILESS_MAIN(TestScrittoreCsv)
 #include "TestScrittoreCsv.moc"
